The stage row keeps scrolling by itself after the reason for it is gone. If the user scrolls the row with its bar while it slides to a started stage, the slide overrides them, and a later change of the row's width pulls it back to that stage. A slide also carries on after the stage cards are replaced. The user's own scrolling should win until another stage starts. A stage that starts while the handle is held should be shown once the handle is released. Replacing the cards should end the slide meant for the old ones.

The row follows a started stage through two pieces of state: `m_startedStage`, the index to bring into view, and `m_stageAnimation`, the slide of the horizontal scroll bar. `animateStageScroll` runs again on each `rangeChanged`, because the row's width settles a turn after its cards change. That retry is useful, but nothing tells the page when following is no longer wanted. The index stays valid after the slide has ended, and the bar's user signals are not connected here.

Take stage 3 with a bar maximum of 800. The target is 3 × 160 = 480. If the user moves the bar to 0 during the slide, the animation's next tick probably writes its own value again, and the row ends at 480. If the user waits for the slide to end and then scrolls to 0, a window resize that changes the maximum to 700 calls `animateStageScroll`, which computes 480 again and moves the row away from what the user is reading. With the new behaviour, the user's scroll ends the slide and sets the index to -1, so the row stays at 0 in both cases, and the resize stops at the first guard.

The signal has to separate the user's scrolling from the program's. `valueChanged` does not, since the animation itself changes the value. `QAbstractSlider` emits `actionTriggered` for arrow, page, key, wheel and drag actions on the bar, but not for a plain `setValue`, which is how a property animation on `value` writes. I therefore use `actionTriggered`, and `sliderPressed` as well, because a user who has taken hold of the handle without moving it yet should not have it slide away either.

Dragging needs more care, because every movement of the handle also emits `actionTriggered`. If each of those cleared the index, a stage that starts in the middle of a drag would be forgotten or kept depending on whether the mouse moves once more before release. The press has already given way to the user, so I ignore `actionTriggered` while `isSliderDown()` is true. An index set during the hold then survives until the release.

For the same reason `animateStageScroll` must not start a slide while the handle is held. It returns early in that case, and `sliderReleased` calls it again. For example, if stage 2 starts during a drag, the row stays where the user holds it and moves towards 320 on release, limited by the maximum. If no stage started during the hold, the index is still -1 from the press and the release does nothing.

Replacing the cards is the same problem from another side. `refreshStages` already resets `m_startedStage`, since an old index means nothing for the new cards, but it leaves a running animation alone. That animation would keep moving the new row towards a position computed for the old one. Ending it next to the index reset keeps the two pieces of state consistent. A stage that starts right after the replacement still gets its own slide.

Stopping alone is not enough, because the animation is probably deleted later rather than inside `stop()`. Until then `m_stageAnimation` would still point at it, and the comparison of `endValue()` with the target could treat a stopped slide as one still on its way, so a stage with the same target starting in that turn would be ignored. A small file-local helper stops the animation and clears the pointer together. The existing stop in `animateStageScroll` uses it too, as the early return for a bar already in place can leave the same stale pointer there.

Tests can drive the bar directly. `triggerAction` during a slide should leave the row where the action put it, and a following range change should not move it. `setSliderDown(true)`, a stage start and `setSliderDown(false)` should give no movement during the hold and a slide afterwards. A later stage start after a manual scroll should still bring its card into view, which guards against giving way for good. Replacing the stage list in the middle of a slide should leave no animation moving the bar.

@@ -6,7 +6,8 @@
  * the queue and stage widgets only when their content differs from what is shown. The log view
  * reads an ExecLogModel that follows the workshop, while copy and save take the workshop's own
  * log. A started stage scrolls the stage row with an animation that is retried when the row's
- * width settles.
+ * width settles; it gives way to the user's own scrolling until the next stage starts, and ends
+ * when the stage cards are replaced.
  */
 #include "ui/work_shop/work_shop_page.h"
 
@@ -126,6 +127,17 @@
     InputOptions options;
     options.suffix = suffix;
     return options;
+}
+
+// Ends a slide that is no longer wanted, leaving the bar where it is. The pointer is cleared as
+// well: a stopped animation lives on until its deferred deletion, and must not be taken for one
+// still on its way.
+void abandonSlide(QPointer<QPropertyAnimation>& animation)
+{
+    if (animation != nullptr) {
+        animation->stop();
+    }
+    animation.clear();
 }
 
 // A plain container; a scroll area that takes one turns its background filling on, so the caller
@@ -324,8 +336,24 @@
     actionItems->addWidget(m_noticeBox);
     actionItems->addWidget(m_cancelButton);
     rows->addWidget(titledCard(QStringLiteral("任务阶段"), m_stageRow, m_theme.bgColor(), column, actions));
+    QScrollBar* stageBar = m_stageRow->horizontalScrollBar();
     // The row's width settles a turn after its cards change; scroll once it has.
-    connect(m_stageRow->horizontalScrollBar(), &QScrollBar::rangeChanged, this, &WorkShopPage::animateStageScroll);
+    connect(stageBar, &QScrollBar::rangeChanged, this, &WorkShopPage::animateStageScroll);
+    // A user who scrolls the row keeps his place: the started stage is forgotten, so neither the
+    // running slide nor a later change of the width moves the row until another stage starts.
+    const auto yieldToUser = [this] {
+        m_startedStage = -1;
+        abandonSlide(m_stageAnimation);
+    };
+    connect(stageBar, &QScrollBar::sliderPressed, this, yieldToUser);
+    // Emitted for the user's actions only, not for the values the animation sets.
+    connect(stageBar, &QScrollBar::actionTriggered, this, [stageBar, yieldToUser] {
+        // A drag has yielded at its press; a stage started since then waits for the release.
+        if (!stageBar->isSliderDown()) {
+            yieldToUser();
+        }
+    });
+    connect(stageBar, &QScrollBar::sliderReleased, this, &WorkShopPage::animateStageScroll);
 
     m_logView = new ExecLogView(*m_logModel);
     auto* logActions = transparentBox(nullptr);
@@ -485,6 +513,8 @@
     // An index from the old card list means nothing for the new cards; a scroll must be requested
     // again.
     m_startedStage = -1;
+    // A slide towards one of the old cards is just as meaningless.
+    abandonSlide(m_stageAnimation);
     for (const TaskStagePtr& stage : stages) {
         auto* card = new StageTaskCard(stage);
         // The lambda holds its own copy of the stage pointer, independent of the workshop's list.
@@ -510,6 +540,10 @@
         return;
     }
     QScrollBar* bar = m_stageRow->horizontalScrollBar();
+    // The user holds the handle: the row stays under it, and sliderReleased comes back here.
+    if (bar->isSliderDown()) {
+        return;
+    }
     // Stage 3 gives 3 × (150 + 10) = 480, clamped to the bar's current maximum; a later
     // rangeChanged recomputes it with the settled maximum.
     const int target = std::clamp(m_startedStage * (StageTaskCard::kWidth + kStageSpacing), 0, bar->maximum());
@@ -518,7 +552,7 @@
         if (m_stageAnimation->endValue().toInt() == target) {
             return;
         }
-        m_stageAnimation->stop();
+        abandonSlide(m_stageAnimation);
     }
     // Already in place: no animation is started.
     if (bar->value() == target) {
